A camera's cullingMask in a prefab can only be given as a raw bit mask, which is hard to read and easy to get wrong. Let it also be a list of layer numbers from 0 to 31. Numeric masks must keep working, and a list with an invalid entry should log an error and leave the mask unchanged.

`Camera::Fields` registers `cullingMask` along with the other members, so its JSON value is converted straight to an `int`. An author who wants layers 0 and 5 has to work out 33. Writing `[0, 5]` instead fails the conversion: the generic field reader logs a wrong-type error and the camera keeps the mask it had, which is `~0` by default. Objects carry their layer as a plain number, so a list of those numbers is the natural thing to write.

I could teach the JSON conversion about lists, but the member is a plain `int`, and a list of layers means nothing for other `int` fields. Changing the member's type would affect code that uses the mask. `FieldList` keeps its entries public, so I can wrap the reader of this one entry instead. Arrays go to a small helper, and any other value goes to the reader that `EW_FIELDS` set up. The entry's writer is untouched, so a mask is still written as a number, which the wrapped reader accepts. The wrapper takes the last entry, so `cullingMask` has to stay last in the field list, and that deserves a comment.

With the new reader, `[0, 5]` sets bits 0 and 5 and gives 33, while a plain 33 takes the same path as before. An empty list gives 0, which selects no layer. `[31]` sets the sign bit, so I collect the bits in an `unsigned` and convert to `int` at the end. `[0, 32]`, `[-1]` and `["UI"]` are each rejected as a whole: the error quotes the bad entry, and the camera keeps its previous mask. Skipping only the bad entry would leave a camera that quietly draws fewer layers than the author intended. The range check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined.

A test should load a camera from `[0, 5]` and from 33 and expect the same mask, then cover `[]` and `[31]`. It should also check that `[0, 32]` logs an error and leaves the mask at its default. I assume the renderer tests bit `1 << layer`, as is usual for such masks, but that still has to be checked.

@@ -19,6 +19,20 @@
 public:
     std::vector<Ref<Camera>> cameras;
 };
+// Reads a culling mask given as layer numbers: [0, 5] sets bits 0 and 5, which makes 33. One bad
+// entry rejects the whole list, and mask keeps its value.
+void ReadLayers(const Json& layers, int& mask) {
+    unsigned bits = 0;
+    for (const Json& layer : layers) {
+        const std::int64_t n = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+        if (n < 0 || n > 31) {
+            Log::Error("cullingMask lists " + layer.dump() + ", which is no layer from 0 to 31");
+            return;
+        }
+        bits |= 1u << n;
+    }
+    mask = static_cast<int>(bits);
+}
 CameraList& List() {
     return World::Get().GetService<CameraList>();
 }
@@ -170,6 +184,14 @@
     // Member names double as JSON keys, so renaming one changes what prefabs must contain.
     EW_FIELDS(f, Camera, fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, rect,
               depth, clearFlags, backgroundColor, cullingMask);
+    // cullingMask, which must stay last above, may also be a list of layers.
+    auto& mask = f.entries.back();
+    mask.read = [readNumber = std::move(mask.read)](Camera& c, const Json& j, BuildContext& ctx) {
+        if (j.is_array())
+            ReadLayers(j, c.cullingMask);
+        else
+            readNumber(c, j, ctx);
+    };
 }
 
 EW_COMPONENT(Camera);
